When a check in the picker tests fails, the output is often little help. Wrong widget sizes, cell rectangles and page signals come out as raw object bytes. A missing cell makes a test read past the end of the rectangle list. Clicks on the unfilled universes, and paging with a single 512-channel page, do not say which click misbehaved. A back click that sends nothing looks like a wrong page. Failures should state received and expected numbers, identify the cell or direction, and end cleanly when cells are missing. What the tests demand of the pickers must not be weakened.

The checks here ask the right questions, but several of them answer badly when they fail. Many of the expected values are Qt types: `QSize`, `QRect` and `QList<QVariant>`. The gtest library has no printer for these, and the support headers this test uses do not supply one, so `EXPECT_EQ` falls back to dumping the bytes of each object. Someone reading a failed run sees two rows of hexadecimal and has to decode the integers by hand, or rerun the test in a debugger.

Take cell 31 of the large universe picker, which must have the corners (81, 214) and (104, 237). Suppose the pitch of the cells became 25 instead of 26. Column 3 would then start at 3 + 75 = 78 and row 7 at 32 + 175 = 207. The present comparison fails correctly, but it prints two 16-byte objects. With the new check the message reads "corners are (78, 207) and (101, 230), expected (81, 214) and (104, 237)", and the error of 3 and 7 pixels points straight at the pitch.

The second weakness is that some indexing depends on a check that does not stop the test. `EXPECT_EQ(large.m_listRects.size(), 32)` records a failure and carries on, and `large.m_listRects[31]` is read a few lines later. If the list held only 16 rectangles, that read would be out of range. In a Qt build with assertions it aborts the whole test binary, and otherwise it is undefined behaviour. The useful message about the count may then be followed by a crash that hides the results of the other tests.

I therefore turn that count into an `ASSERT_EQ`, so the test returns before it touches the missing cell. The small picker gets `ASSERT_GT(small.m_listRects.size(), 5)` ahead of its cell 5. In the paging test I require at least 16 rectangles before any cell is clicked, because the loop over the unfilled cells goes up to index 15. I use a lower bound in these two places because it is exactly what the indexing needs, and it does not turn a precondition into a new claim about the layout.

For the messages I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for each Qt type. It would have to live in the global namespace, next to the Qt types, to be found by argument-dependent lookup. If other test sources are linked into the same binary and compare a `QRect` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace stay private to this source and carry no such risk.

Another option is to append the numbers to every `EXPECT_EQ` with `<<`. That would repeat the same long expression at each check and would still print the byte dump above it. `SizeIs`, `RectIs` and `PageIs` say once how each kind of value is described, and the checks themselves stay short. Each function performs the same equality comparison as before, on the complete `QSize`, `QRect` or `QList<QVariant>`, so nothing becomes looser. The numbers are only formatted once that comparison has failed.

`PageIs` also takes the spy and an index instead of a single recorded signal. That lets it report an index with no signal behind it as an ordinary failure. The checks on `pages[0]` and `pages[1]` already follow an `ASSERT_EQ` on the count, so they are safe today, and I keep those assertions. The bound inside `PageIs` matters for the one page check that has no count in front of it, which is the step back from the short page.

That check currently reads `pages.last()`. Before the backward click the spy holds five signals, and the fifth is channel 500 with 12 channels. If the click sent nothing, `last()` would still return that fifth signal, and the failure would look as though the picker had paged to 500 instead of 400. The reader would go looking for an arithmetic error when the real fault is a missing signal. Asking for index 5 separates the two cases: a silent click gives "no page signal at index 5, 5 received", while a wrong page gives its own numbers. With correct behaviour, the sixth signal is the one with first channel 400 and size 100, so the check passes as it does now.

The unfilled cells on the second universe page have a similar problem. All twelve are clicked first, and only then is the count of `universeChanged` signals compared with 0. If cell 7 alone reacted, the message would say 1 instead of 0 and give no clue which cell was responsible. I move the check into the loop, make it fatal and add the cell number. Since the count never goes down between clicks, checking it after each one demands the same as the final check did, and stopping at the first offender avoids repeating one fault for every later cell.

The case with a page of 512 channels gets the same treatment. At present both directions are clicked before the count is checked, and the two button flags are joined with `||` in one expectation. I check the count after each click and name the click in the message. The two flags get an expectation each, so a button that stays down is named by the failing expression. I leave both flag checks after the second click, where the present check stands, because that is the moment for which the test already states its demand.

Nothing about the pickers changes, and the expected values are the ones the tests use today. The colour comparisons before the loop over the unfilled cells stay as they are: they compare plain integers, which gtest already prints as numbers.

Since this is test code, the proof I want is simple. All five tests must still pass against the present pickers. Beyond that, I would temporarily change one expected rectangle and one expected page and read the output, to confirm that both sets of numbers appear. Asking `PageIs` for an index beyond the recorded signals should produce a normal failure, with the remaining tests still running.

@@ -54,6 +54,40 @@
     CIniFile ini;
 };
 
+// gtest prints Qt's value types as raw bytes, so these checks describe a mismatch in numbers.
+testing::AssertionResult SizeIs(const QWidget& w, int width, int height)
+{
+    if (w.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << w.width() << " x " << w.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult RectIs(const QRect& rect, QPoint topLeft, QPoint bottomRight)
+{
+    if (rect == QRect(topLeft, bottomRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corners are (" << rect.left() << ", " << rect.top() << ") and (" << rect.right()
+           << ", " << rect.bottom() << "), expected (" << topLeft.x() << ", " << topLeft.y()
+           << ") and (" << bottomRight.x() << ", " << bottomRight.y() << ")";
+}
+
+// Checks one recorded pageChanged signal. An index that has no signal is a failure as well, not a
+// read past the end of the spy's list.
+testing::AssertionResult PageIs(const QSignalSpy& pages, int index, int firstChan, int nChan)
+{
+    if (index >= pages.count())
+        return testing::AssertionFailure() << "no page signal at index " << index << ", "
+                                           << pages.count() << " received";
+    const QList<QVariant>& sent = pages.at(index);
+    if (sent == QList<QVariant>{firstChan, nChan})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page signal " << index << " has first channel " << sent.at(0).toInt() << " and size "
+           << sent.at(1).toInt() << ", expected " << firstChan << " and " << nChan;
+}
+
 } // namespace
 
 TEST(SelUniverseCtrl, GeometryAndRange)
@@ -62,17 +96,18 @@
     CSelUniverseCtrl large(true, 200, nullptr);
     // A request for 200 universes is cut to 128.
     EXPECT_EQ(large.m_nUniverses, 128);
-    EXPECT_EQ(large.size(), QSize(108, 266));
-    EXPECT_EQ(large.m_listRects.size(), 32);
+    EXPECT_TRUE(SizeIs(large, 108, 266));
+    ASSERT_EQ(large.m_listRects.size(), 32);
     // Cells are 24 pixels square on a pitch of 26, four to a row from (3, 32). Cell 31 is column 3
     // of row 7: 3 + 3 x 26 = 81 and 32 + 7 x 26 = 214.
-    EXPECT_EQ(large.m_listRects[31], QRect(QPoint(81, 214), QPoint(104, 237)));
+    EXPECT_TRUE(RectIs(large.m_listRects[31], QPoint(81, 214), QPoint(104, 237)));
     large.resize(108, 266);
-    EXPECT_EQ(large.m_rectPrev, QRect(QPoint(0, 240), QPoint(53, 265)));
-    EXPECT_EQ(large.m_rectNext, QRect(QPoint(53, 240), QPoint(106, 265)));
+    EXPECT_TRUE(RectIs(large.m_rectPrev, QPoint(0, 240), QPoint(53, 265)));
+    EXPECT_TRUE(RectIs(large.m_rectNext, QPoint(53, 240), QPoint(106, 265)));
     CSelUniverseCtrl small(false, 4, nullptr);
-    EXPECT_EQ(small.size(), QSize(108, 162));
-    EXPECT_EQ(small.m_listRects[5], QRect(QPoint(29, 58), QPoint(52, 81)));
+    EXPECT_TRUE(SizeIs(small, 108, 162));
+    ASSERT_GT(small.m_listRects.size(), 5);
+    EXPECT_TRUE(RectIs(small.m_listRects[5], QPoint(29, 58), QPoint(52, 81)));
 }
 
 TEST(SelUniverseCtrl, PagesAndChoices)
@@ -80,6 +115,8 @@
     const auto* skin = UseTestSkin(1);
     CSelUniverseCtrl picker(false, 20, nullptr);
     picker.resize(108, 162);
+    // Cells 0 to 15 are clicked by index below.
+    ASSERT_GE(picker.m_listRects.size(), 16);
     QSignalSpy chosen(&picker, &CSelUniverseCtrl::universeChanged);
     const QPoint prev = picker.m_rectPrev.center();
     const QPoint next = picker.m_rectNext.center() + QPoint(3, 0);
@@ -102,9 +139,10 @@
     EXPECT_NE(image.pixel(picker.m_listRects[3].topLeft() + QPoint(2, 2)), image.pixel(5, 145));
     EXPECT_EQ(image.pixel(picker.m_listRects[4].topLeft() + QPoint(2, 2)), skin->m_listColors[3].rgb());
     EXPECT_EQ(image.pixel(picker.m_listRects[4].topLeft()), outline);
-    for (int i = 4; i < 16; i++)
+    for (int i = 4; i < 16; i++) {
         Click(&picker, picker.m_listRects[i].center());
-    EXPECT_EQ(chosen.count(), 0);
+        ASSERT_EQ(chosen.count(), 0) << "unfilled cell " << i << " chose a universe";
+    }
     Click(&picker, picker.m_listRects[3].center());
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the zero-based universe: page start 16 plus cell 3 gives 19, the
@@ -136,7 +174,7 @@
     UseTestSkin(1);
     StoredPageSize stored(64);
     CGetNbChannelsCtrl picker(nullptr);
-    EXPECT_EQ(picker.size(), QSize(108, 105));
+    EXPECT_TRUE(SizeIs(picker, 108, 105));
     QSignalSpy pages(&picker, &CGetNbChannelsCtrl::pageChanged);
     const QPoint prev(20, 90), next(80, 90);
 
@@ -145,11 +183,11 @@
     ASSERT_EQ(pages.count(), 1);
     // The arguments are the first channel and the page size. The spin box already says 100, but
     // paging keeps the old step of 64 until Apply is pressed, which also goes back to channel 0.
-    EXPECT_EQ(pages[0], (QList<QVariant>{64, 64}));  // typed, not applied
+    EXPECT_TRUE(PageIs(pages, 0, 64, 64));  // typed, not applied
     QTest::mousePress(picker.m_pApply, Qt::LeftButton);
     QTest::mouseRelease(picker.m_pApply, Qt::LeftButton);
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_EQ(pages[1], (QList<QVariant>{0, 100}));
+    EXPECT_TRUE(PageIs(pages, 1, 0, 100));
     pages.clear();
     for (int i = 0; i < 6; i++)
         Click(&picker, next);
@@ -157,21 +195,24 @@
     // channels, and the sixth click finds nothing beyond it.
     ASSERT_EQ(pages.count(), 5);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(pages[i], (QList<QVariant>{100 * (i + 1), 100})) << i;
-    EXPECT_EQ(pages[4], (QList<QVariant>{500, 12}));
+        EXPECT_TRUE(PageIs(pages, i, 100 * (i + 1), 100));
+    EXPECT_TRUE(PageIs(pages, 4, 500, 12));
     Click(&picker, prev);
-    // Going back from the short page restores the full size of 100.
-    EXPECT_EQ(pages.last(), (QList<QVariant>{400, 100}));
+    // Going back from the short page restores the full size of 100. The sixth signal is asked for
+    // by index, because the last one would still be the fifth if this click had sent nothing.
+    EXPECT_TRUE(PageIs(pages, 5, 400, 100));
 
     picker.m_pSpinBox->setValue(512);
     picker.Apply();
     pages.clear();
-    Click(&picker, next);
-    Click(&picker, prev);
     // One page of 512 covers the universe, so neither direction has anywhere to go, yet both
     // buttons must come up again.
-    EXPECT_EQ(pages.count(), 0);
-    EXPECT_FALSE(picker.m_bPrevDown || picker.m_bNextDown);
+    Click(&picker, next);
+    EXPECT_EQ(pages.count(), 0) << "after the click on next";
+    Click(&picker, prev);
+    EXPECT_EQ(pages.count(), 0) << "after the click on prev";
+    EXPECT_FALSE(picker.m_bPrevDown);
+    EXPECT_FALSE(picker.m_bNextDown);
 }
 
 TEST(GetNbChannelsCtrl, StoredPageSizeIsUsedWithinSaneBounds)
@@ -194,5 +235,5 @@
     Click(&picker, QPoint(80, 90));
     ASSERT_EQ(pages.count(), 1);
     // The step is the stored 16, not the 32 in the spin box.
-    EXPECT_EQ(pages[0], (QList<QVariant>{16, 16}));
-}
+    EXPECT_TRUE(PageIs(pages, 0, 16, 16));
+}
